On the screen where a user binds an outside account or completes a new one, each tap on either button pushes a new screen, even when an earlier tap has already opened one. A quick double tap, or pressing both buttons together, therefore stacks two screens, and going back from the first leads to a second one instead of the choice.

A tap should open a screen only while the choice is the current screen of its navigation stack. After the user goes back to the choice, both buttons must work again. What the opened screens receive stays the same.

Both button handlers, `hadAccountAction` and `noAccountAction`, follow the same pattern today. They make the next screen, copy `snsAccount` into it, ask for the navigation controller, and push if there is one. The presence of a navigation controller is the one condition on the push. Neither handler asks whether this controller is still the screen the user is looking at.

That matters because the push is animated. The navigation controller declares that the did-calls and the completion of an animated push come `kTransitionDuration` later, which is 0.35 seconds. The button stays enabled and keeps its target during that time, since neither handler touches it. Whether the platform drops touches on the outgoing view during the transition still has to be checked, but these handlers do not protect themselves either way. They are also public, so any code can call them twice.

Take a stack of a root screen and the choice, and call `hadAccountAction` twice in a row. Under the present lines, the first call pushes one `YQBindAccountViewController`. The second call still finds the navigation controller, because this screen is still in the stack, and pushes another. The stack holds four screens: root, choice, bind, bind. Going back once shows the other bind screen, empty of whatever the user typed, and it looks as if the back button did nothing.

The mixed case is worse. If `hadAccountAction` and `noAccountAction` both run, because two fingers leave the two buttons at nearly the same moment, the stack becomes root, choice, bind, add account. The user has then started two contradictory flows for the same outside account, and the one in front depends only on which handler ran last.

The right question is whether this screen is on top of the stack. `topViewController()` answers it, and the incoming screen is declared to be on the stack already when the transition starts. The second call therefore finds another screen on top, even though the animation has not ended. With the new lines, the double call leaves root, choice, bind, and the mixed call leaves the same three screens, because the first handler wins.

I considered disabling both buttons in the handler and enabling them again later. The difficulty is finding the right moment to enable them. The natural place is `viewWillAppear`, which this class does not override, and the override would have to be declared in the header. A timer would be a guess about the animation. A stored flag has the same weakness, since something must reset it. The stack needs no reset: once the pushed screen is popped, this controller is on top again and the next tap works.

I also considered `isVisible()`, which reads the appearance state. It is less suitable because a controller whose navigation controller is not in a window may never reach the appeared state, and a tap there pushes a screen today. The position in the stack does not depend on a window, so such a setup keeps working.

One subtlety is that `navigationController()` gives the nearest navigation controller above this screen, not necessarily its direct parent. If the choice sits inside another container, the top of the stack is that container, and a plain comparison with this controller would make both buttons dead. The check therefore compares the top with this screen first and then with each parent in turn. In the ordinary case, the first comparison already settles it.

I pass the controller to the check by reference and compare addresses instead of calling `shared_from_this()`. The handlers do not need shared ownership today, and there is no reason to introduce that requirement for a comparison. The parents come from `parent()` as shared pointers, so they can be compared with the top directly.

The condition belongs in one place, because the mixed case is only fixed if both handlers obey it. I put the whole sequence into a small template, `openFrom`, which checks the stack, makes the screen, lets the caller fill it in, and pushes it. Each handler keeps only what is its own: the bind screen gets `snsAccount`, and the add account screen gets `progress` of 0 and `snsAccount`. Both are still set before the push, so a screen whose view loads during the push finds its values in place. The push stays animated.

There is a small side effect when no navigation controller exists. Today the next screen is built and then released without being shown. With the check first, it is never built. The outcome for the user is the same, namely that nothing opens, but the comment above `hadAccountAction` describes the old order and has to be rewritten. The comment at the head of the file should also state when a tap counts, and a short remark at `addTarget` explains why the button is left enabled there.

A refused tap stays silent. The screen the user asked for, or the one chosen an instant earlier, is already sliding in, so a message would only get in the way. I also leave `snsAccount` as it is: it must still be set before a tap, and an empty one is passed on just as it is now. The signatures of both handlers do not change, so their registration as button targets is unaffected.

A test should put the choice on a navigation controller, call `hadAccountAction` twice, and expect exactly one more screen on the stack, of the bind type. A second test should call the two handlers one after the other and expect the first one's screen on top. A third should pop back to the choice without animation, call `noAccountAction`, and expect the add account screen with `progress` 0 and the same account. That last test guards against a solution that blocks the buttons for good. A choice nested in a plain container that is itself on the stack deserves a case too, since the walk over the parents exists only for it.

@@ -2,7 +2,9 @@
  * Lays out a greeting and two captioned buttons in one column and opens the screen that matches
  * the button tapped. The labels and buttons are created on first access and cached, so
  * viewDidLoad() and outside callers see the same objects. Both actions pass snsAccount on to the
- * next screen, so it must be set before a button is tapped.
+ * next screen, so it must be set before a button is tapped. A tap counts only while this screen is
+ * on top of its navigation stack: a second tap during the push animation, or one on the other
+ * button, opens nothing more. Once the user is back on this screen, both buttons work again.
  */
 #include "account/YQThirdLoginBindViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 using platform::Color;
 
@@ -24,6 +27,32 @@
   label->setFont(platform::Font::system(size));
   label->setTextColor(color);
   return label;
+}
+
+// Whether `screen` is what the top of the stack of `nav` shows: the top screen itself, or a screen
+// held by it. The second case matters because navigationController() finds the nearest navigation
+// controller above a screen, which need not be its direct parent.
+bool isOnTop(const platform::ViewController& screen, const platform::NavigationController& nav) {
+  const auto top = nav.topViewController();
+  if (top.get() == &screen) return true;
+  for (auto holder = screen.parent(); holder; holder = holder->parent()) {
+    if (holder == top) return true;
+  }
+  return false;
+}
+
+// Makes a Screen, has `prepare` fill it in and pushes it onto the navigation stack of `from`.
+// Nothing is made or pushed without a navigation controller, or when `from` is no longer on top of
+// the stack. A pushed screen is on the stack before its animation ends, so of several taps in
+// quick succession only the first opens a screen.
+template <class Screen, class Prepare>
+void openFrom(const platform::ViewController& from, const Prepare& prepare) {
+  const auto nav = from.navigationController();
+  if (!nav || !isOnTop(from, *nav)) return;
+  auto next = std::make_shared<Screen>();
+  // Before the push, which may already load the view of the new screen.
+  prepare(*next);
+  nav->pushViewController(next, true);
 }
 }  // namespace
 
@@ -60,6 +89,8 @@
   button->setTitle(title);
   button->setTitleColor(Color::white());
   button->titleLabel()->setFont(platform::Font::system(19));
+  // The button stays enabled while the next screen slides in. The actions themselves ignore a tap
+  // that comes too late, so nothing has to enable the button again when the user returns.
   button->addTarget(std::static_pointer_cast<YQThirdLoginBindViewController>(shared_from_this()),
                     action, platform::ControlEventTouchUpInside);
   return button;
@@ -120,18 +151,19 @@
   }
 }
 
-// The next screen receives its own copy of the account. With no navigation controller nothing is
-// pushed, and the new screen is released when this method returns.
+// In both actions the next screen receives its own copy of the account. With no navigation
+// controller, or with another screen already on top of this one, no screen is made and the tap has
+// no effect.
 void YQThirdLoginBindViewController::hadAccountAction(platform::Control&) {
-  auto next = std::make_shared<YQBindAccountViewController>();
-  next->snsAccount = snsAccount;
-  if (auto nav = navigationController()) nav->pushViewController(next, true);
+  openFrom<YQBindAccountViewController>(*this, [this](YQBindAccountViewController& next) {
+    next.snsAccount = snsAccount;
+  });
 }
 
 void YQThirdLoginBindViewController::noAccountAction(platform::Control&) {
-  auto next = std::make_shared<YQThirdAddAccountViewController>();
-  // Starts at the first entry of the new screen's settings, the mobile number.
-  next->progress = 0;
-  next->snsAccount = snsAccount;
-  if (auto nav = navigationController()) nav->pushViewController(next, true);
+  openFrom<YQThirdAddAccountViewController>(*this, [this](YQThirdAddAccountViewController& next) {
+    // Starts at the first entry of the new screen's settings, the mobile number.
+    next.progress = 0;
+    next.snsAccount = snsAccount;
+  });
 }
